The OpenSSL decoding peer and the plain-copy floor in the micro-benchmarks both zero their output buffer in every timed iteration before overwriting it. Their times should not include that wasted pass, because it makes the routines measured beside them look better than they are.

Both peers create their output inside the timed loop as a `std::string` filled with `'\0'`. That constructor writes every byte, and then `EVP_DecodeBlock` or `read_some` writes the same bytes again. The first pass does nothing useful, yet it counts towards the reported time. It matters most in `BM_frame_reader_peer_copy`, whose comment promises the bytes read out and "nothing else". A floor that touches its memory twice is too high, and the frame reader itself takes its payload into a block that is not written beforehand, apart from a small padding.

Take a frame of 1,048,590 bytes, about what a 1 MiB payload needs with its header and mask. Today each iteration writes 1,048,590 zeros and then copies 1,048,590 bytes over them; with uninitialised room only the copy remains. For a Base64 text of 1,400 characters, `text.size() / 4 * 3` gives 1,050 bytes, which are now zeroed and then decoded into; afterwards they are written once, by OpenSSL.

I use `std::make_unique_for_overwrite`, which allocates without initialising; the project already relies on C++20, so it only needs `<memory>`. Moving the string in front of the loop would also avoid the zeroing, but it would drop the allocation too, and a reader that hands out a payload has to allocate one each time. Calling `reserve` and writing past the string's size would not be valid. The floor's comment should say that the room is made but not zeroed, so that nobody puts a filled string back.

Leaving the memory uninitialised is safe here. `EVP_DecodeBlock` writes three bytes for each group of four characters, padding included, and the copy loop runs until `got` reaches `frame.size()`. `out` stays non-const, so `DoNotOptimize(out)` still takes a modifiable object, and the byte counts behind the throughput stay the same. Whether `base64_decode` zeroes its own result still has to be checked; if it does, that is a cost of the decoder and should show against OpenSSL. A timing threshold would be fragile, so I would only check that both benchmarks still build and run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/wire_json.h"
@@ -62,8 +63,9 @@
 void BM_base64_decode_peer_openssl(benchmark::State& state) {
   const std::string text = b64_text(B64_BYTES);
   for (auto _ : state) {
-    std::string out(text.size() / 4 * 3, '\0');
-    benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+    // Not zeroed: OpenSSL writes every byte, and a pass before it would count against it.
+    auto out = std::make_unique_for_overwrite<unsigned char[]>(text.size() / 4 * 3);
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.get(),
                                              reinterpret_cast<const unsigned char*>(text.data()),
                                              static_cast<int>(text.size())));
     benchmark::DoNotOptimize(out);
@@ -102,15 +104,17 @@
 }
 BENCHMARK(BM_frame_reader)->Arg(32)->Arg(1 << 20);
 
-// The floor under any frame reader: the same bytes read out in the same pieces, nothing else.
+// The floor under any frame reader: room for the bytes and the same bytes read into it, nothing
+// else. The room is not zeroed, as a frame's payload is not: that would be a second pass over
+// the memory, and the floor would lie too high.
 void BM_frame_reader_peer_copy(benchmark::State& state) {
   const std::string frame =
       orvane::bench::masked_frame(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   for (auto _ : state) {
     MemoryConnection conn(frame);
-    std::string out(frame.size(), '\0');
-    for (std::size_t got = 0; got < out.size();)
-      got += conn.read_some(out.data() + got, out.size() - got);
+    auto out = std::make_unique_for_overwrite<char[]>(frame.size());
+    for (std::size_t got = 0; got < frame.size();)
+      got += conn.read_some(out.get() + got, frame.size() - got);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
